The build checks on the enumeration name tables compare only the number of names with the number of listed values. A value listed out of sequence, or a name that is empty or entered twice, therefore compiles cleanly. Identifier then returns digits, the wrong name, or the same text for two values, and those texts end up in storage keys and resource paths. Such mistakes should stop the build for all seven tables, with a message that says what is wrong. The results of Identifier and IsDefined for today's values must stay as they are.

NameOrDigits uses the numeric enum value as an index into a table of names, and it falls back to std::to_string when the value is outside the table. The comment there states the assumption: the enumerations number their values from 0 without gaps. Nothing enforces that assumption today. The seven static_assert lines compare std::size of each table with the size of the matching list, and they carry no message, so a failure shows only the bare comparison.

Equal counts do not prove that the index is right. Suppose a fourth Zorluk gets the value 4 and is listed last, with its name as the fourth entry of ZORLUK_ADLARI. Both counts are 4, so the build passes. Identifier for the new value then finds that 4 is not below the table size of 4 and returns "4", while the unlisted value 3 returns the new name. IsDefined reads the same table, so it would reject the new value and accept 3. KayitOyun's setters check IsDefined before they store a difficulty or category, so a valid choice would probably be dropped without any sign.

The second weakness is in the texts themselves. If ZORLUK_ADLARI held "KOLAY", "NORMAL", "NORMAL" after a careless paste, the count would still be 3 and the build would pass. The values 1 and 2 would then both give "NORMAL", so the key that Donustur::DoKey builds for HAYVAN would be "KacinciBolum-NORMALHAYVAN" for both difficulties. Two levels of play would share one saved entry. An empty name is just as bad, because the key would silently lose a part.

All of these mistakes are fixed when the program is compiled, so the compiler is the right place to report them. A run-time check in NameOrDigits would cost something on every call, and it would report the mistake only after a wrong key might already have been written. The fallback to digits is also deliberate for values outside the list, so I leave it alone. I want to catch tables that do not fit their enumeration, not values that callers pass.

I add two small constexpr checks. ValuesMatchPositions walks a list and requires each value, converted to size_t, to equal its position. A negative value converts to a very large number and fails too. It also catches a list whose declared array size exceeds its initializers, because the remaining elements are zero and do not match their positions. NamesAreDistinct requires every name to be non-empty and different from all the names before it. It compares through std::string_view, since comparing const char* values directly would compare addresses, not texts.

CheckTable combines these two checks with the existing count comparison, and each of the three conditions gets its own message. It takes the list and the table as reference template parameters, because a static_assert inside a function cannot use ordinary function parameters as constant expressions. This also means that the compiler's instantiation trace should name the list and table concerned. Writing three asserts with messages for each of the seven tables would work as well, but it would repeat the same texts seven times, and a new table could easily miss one of them.

With the fourth Zorluk numbered 4, position 3 holds the value 4, so the build now stops with the message about a listed value that differs from its position. With "NORMAL" entered twice, it stops with the message about an empty or repeated name. For the present tables every condition holds: Zorluk::ZOR is still 2 and still gives "ZOR", and 3 and -1 still give "3" and "-1". No caller notices a difference.

One limit remains, and the comment above the asserts has to keep saying so. If "KOLAY" and "ZOR" change places in the table, the names are still distinct and the count is still right, so the code compiles. Pairing every name with its enumerator would make such a slip easier to see, but a wrong text beside a right enumerator would still compile, and all seven tables would have to be rewritten. I prefer to keep the tables as they are. An enumerator that is never added to its list also stays outside these checks, since the checks see only the listed values.

The new conditions are evaluated during compilation, so an ordinary unit test cannot exercise a failing table. The run-time tests should keep pinning what is unchanged: IsDefined is true for every listed value and false for -1 and for the value just past the end. A few exact texts, such as "ZOR" for 2, are worth pinning too, because they are the one guard against swapped names. The comments at NameOrDigits and IsDefined should also say that the numbering is now enforced.

@@ -4,16 +4,49 @@
 
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // The identifier at position value of names, or the value's digits when it is outside the list.
 std::string NameOrDigits(int32_t value, std::span<const char* const> names) {
     // Position in the table stands for the enum value, which works because the enumerations number
-    // their values from 0 without gaps. With ZORLUK_ADLARI, 2 gives "ZOR", while 3 and -1 fall
-    // through to "3" and "-1".
+    // their values from 0 without gaps; CheckTable stops the build when a list does not. With
+    // ZORLUK_ADLARI, 2 gives "ZOR", while 3 and -1 fall through to "3" and "-1".
     if (value >= 0 && static_cast<size_t>(value) < names.size()) return names[static_cast<size_t>(value)];
     return std::to_string(value);
+}
+
+// True when every listed value equals its position, so that it can index the table of names.
+template <typename E, size_t N>
+constexpr bool ValuesMatchPositions(const std::array<E, N>& values) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(values[i]) != i) return false;
+    }
+    return true;
+}
+
+// True when no name is empty or repeated; two values with one name would share keys and paths.
+template <size_t N>
+constexpr bool NamesAreDistinct(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name(names[i]);
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build with the reason when a table of names does not fit its list in core/enums.h.
+// Both are template parameters because static_assert cannot read function parameters.
+template <const auto& VALUES, const auto& NAMES>
+constexpr bool CheckTable() {
+    static_assert(std::size(NAMES) == std::size(VALUES), "the table needs exactly one name per listed value");
+    static_assert(ValuesMatchPositions(VALUES), "a listed value differs from its position, counted from 0");
+    static_assert(NamesAreDistinct(NAMES), "a name in the table is empty or repeated");
+    return true;
 }
 
 // Order must follow the enum values in core/enums.h. Donustur::DoKey joins these texts into
@@ -36,15 +69,14 @@
                                                "CanvasUyariKutusuCikis", "CanvasSonucEkrani",
                                                "CanvasPause",            "CanvasKoleksiyonBulundu"};
 
-// These compare counts only: a value listed without its name stops the build, but two swapped
-// names still compile.
-static_assert(std::size(ZORLUK_ADLARI) == ZORLUKLAR.size());
-static_assert(std::size(KATEGORI_ADLARI) == KATEGORILER.size());
-static_assert(std::size(DIL_ADLARI) == DILLER.size());
-static_assert(std::size(FONT_ADLARI) == FONTLAR.size());
-static_assert(std::size(SAHNE_ADLARI) == SAHNELER.size());
-static_assert(std::size(RESIM_KUTUSU_ADLARI) == RESIM_KUTULARI.size());
-static_assert(std::size(UYARI_KUTUSU_ADLARI) == UYARI_KUTULARI.size());
+// CheckTable cannot tell which name belongs to which value: two swapped names still compile.
+static_assert(CheckTable<ZORLUKLAR, ZORLUK_ADLARI>());
+static_assert(CheckTable<KATEGORILER, KATEGORI_ADLARI>());
+static_assert(CheckTable<DILLER, DIL_ADLARI>());
+static_assert(CheckTable<FONTLAR, FONT_ADLARI>());
+static_assert(CheckTable<SAHNELER, SAHNE_ADLARI>());
+static_assert(CheckTable<RESIM_KUTULARI, RESIM_KUTUSU_ADLARI>());
+static_assert(CheckTable<UYARI_KUTULARI, UYARI_KUTUSU_ADLARI>());
 
 // N is deduced from the array itself, so the bound follows the table when names are added.
 template <size_t N>
@@ -67,7 +99,8 @@
 }
 
 // Sharing the tables with Identifier makes this true exactly when Identifier gives a name instead
-// of digits. KayitOyun's setters rely on it to keep unlisted values out of the store.
+// of digits. KayitOyun's setters rely on it to keep unlisted values out of the store; CheckTable
+// ensures that the range of each table covers exactly the listed values.
 bool IsDefined(Zorluk value) { return InRange(static_cast<int32_t>(value), ZORLUK_ADLARI); }
 bool IsDefined(Kategori value) { return InRange(static_cast<int32_t>(value), KATEGORI_ADLARI); }
 bool IsDefined(Diller value) { return InRange(static_cast<int32_t>(value), DIL_ADLARI); }
